Calling registerDestinationScreens without a container, after an earlier call with one, only half resets the program. The screen table starts afresh and the admin services are emptied. The deal page's company mapping, the overdue badge, the schedule sheet and the other parts that receive services outside the table keep what the earlier call gave them.

A call without a container should leave all of these parts empty too, so that nothing goes on using services from a container that the latest call did not name. Calls with a container must install what they install today.

registerDestinationScreens does two jobs. It fills the table of screen factories, and it hands services to parts that are not opened through that table. The first job starts from DestinationScreens::clear(), so a new call never inherits old factories. The second job has no such general reset. Before the null check there is one empty hand-over, AdminServices::install({}), and then `if (!dependencies) return;` ends the function.

Everything installed after that return is therefore untouched by a call with nullptr. DealCompanyMapping::install, OverdueActivityBadge::install and installScheduleActivitySheet all come later, and so do the other install calls that the opening comment places between the factories. Whatever an earlier call stored in those parts stays there. The comment above AdminServices::install({}) shows that the author wanted a call without dependencies to install an empty set, but this was done for one receiver only.

Take two calls in one process, first with a container A that stays alive, then with nullptr. Under the present lines, the overdue badge and the schedule sheet still hold a QPointer to A's ApiClient after the second call, and AdminServices is empty. With the new lines, both receive a default-constructed QPointer<ApiClient>, which is null, so they agree with AdminServices. If A is destroyed before the second call, those guarded pointers are already null either way, so for them the difference only shows while A lives.

The company mapping is the clearest case, because no guard helps there. It holds two lambdas and no service pointer, so destroying the container does not disable it. After the same two calls, DealCompanyMapping::installed().isUnmapped is still set today and gives true for a number such as XX12345678, so a deal page can still offer to map the company through a sheet that needs a repository. With the new lines both std::function members are empty after the second call, which is the state in which the deal page offers no "Not matched" chip.

I put the empty hand-overs into one function, clearHandOvers(), in an unnamed namespace above registerDestinationScreens. AdminServices::install({}) moves there as well, so the whole list stands in one place. Spreading empty calls through the main function would not work, because everything after the early return is skipped. Writing them all out before the null check would bury the settings factory and the check among eight calls.

The existing pattern suggests clearing in every case and letting the full sets follow. I prefer to clear only when there is no container. With a container, each install call further down replaces the earlier value, so clearing first gains nothing, and it would send every badge and sheet a null client just before the real one. I assume the install functions merely store what they get, but that would have to be checked for each of them. Clearing only in the null branch leaves the sequence for a real container as it is, apart from the empty AdminServices set, which the full set replaces right after the check anyway.

The empty values are ones the receivers should already cope with. The guarded receivers can see a null pointer today whenever the container is destroyed, so a null one at hand-over is no new state for them. For the sets of services, `{}` is the form AdminServices already accepts. PipelineQueueServices and LeadPageServices are probably plain structs of the same sort, with empty sets as their state before any call, but how their readers treat an empty set deserves a quick look.

Known callers are not disturbed. Start-up passes the container it has just built, and the settings emulator test passes nullptr because it needs only the settings screen. That screen's factory is set before the check and captures nothing, so it stays reachable. If nullptr is the first call in a process, the receivers are presumably empty already, and the new calls then change nothing for them.

Some comments have to follow the code. The opening comment says that without a container the function just stops early, which is no longer the full story, and the comment on the function speaks only of factories not surviving a new call. I also want a remark beside the company mapping, since it captures nothing and a reader may wonder why it is emptied, and a reminder near the final hand-overs that a new one needs its counterpart in clearHandOvers(). That pairing is the weak point of this solution, because the compiler does not enforce it.

A test should register a container, check that DealCompanyMapping::installed().isUnmapped and ContactEngagementChip::repository() are set, then call the function with nullptr while the container is still alive and check that both are empty. Keeping the container alive matters, because otherwise the chip's QPointer would turn null by itself and that check would pass under the present lines too. A last step should register the container again and find both set, which pins down that clearing is not permanent.

@@ -3,8 +3,8 @@
  * program that are not opened through that table. A factory runs later, when its screen is wanted,
  * so it captures a guarded pointer to the container and looks the services up at that moment. The
  * install calls between the factories take their service pointers right away, while the container
- * is known to exist. Without a container the function stops early, and settings is the one
- * destination with a factory.
+ * is known to exist. Without a container the function takes back what an earlier call handed to
+ * those parts and stops early, and settings is the one destination with a factory.
  */
 #include "app/destination_registry.h"
 
@@ -46,18 +46,44 @@
 
 namespace kelvanto {
 
+namespace {
+
+// Takes back what an earlier call handed to the parts that are not opened through the table. Every
+// hand-over in registerDestinationScreens has its empty counterpart here; a part left out would go
+// on with the services of a container that the latest call did not name.
+void clearHandOvers() {
+    // The sets of services.
+    AdminServices::install({});
+    PipelineQueueServices::install({});
+    LeadPageServices::install({});
+    // Holds no service itself, but the sheet it opens needs one. With neither function set, the
+    // deal page offers no mapping.
+    DealCompanyMapping::install({});
+    // The guarded pointers. Null is also what these parts find once a container is destroyed, so
+    // it is no new state for them.
+    ContactEngagementChip::setRepository(QPointer<EngagementRepository>());
+    SignalCountBadge::install(QPointer<ApiClient>());
+    OverdueActivityBadge::install(QPointer<ApiClient>());
+    installScheduleActivitySheet(QPointer<ApiClient>());
+}
+
+}  // namespace
+
 // Starts from a cleared table, so factories left by an earlier call, and the container they
-// captured, do not survive a new one.
+// captured, do not survive a new one. The services handed over outside the table do not survive
+// either: a call with dependencies replaces them, and a call without empties them.
 void registerDestinationScreens(AppDependencies* dependencies) {
     DestinationScreens::clear();
     // Set before the null check because this screen needs no more than the AuthService; it stays
     // reachable when there are no other services.
     DestinationScreens::setFactory(AppDestination::settings,
                                    [](AuthService& auth) { return new SettingsScreen(auth); });
-    // Passed on before the null check, so a call without dependencies installs an empty set; with
-    // dependencies the full set follows just below.
-    AdminServices::install({});
-    if (!dependencies) return;
+    // Emptied only when there are no dependencies: with them, each hand-over below replaces the
+    // earlier one, and no part is given a null client just before the real one.
+    if (!dependencies) {
+        clearHandOvers();
+        return;
+    }
     // Becomes null by itself when the container is destroyed. The lambdas copy it, so none of them
     // keeps a plain pointer to a container that may be gone by the time a screen is opened.
     const QPointer<AppDependencies> deps(dependencies);
@@ -109,7 +135,8 @@
         return makeWatchlistScreen(auth, &deps->watchlistRepository(), &deps->companyRepository(),
                                    &deps->importRepository(), &deps->groupRepository(), &deps->apiClient());
     });
-    // The deal page maps an unverified company through the company page's sheet.
+    // The deal page maps an unverified company through the company page's sheet. The functions
+    // capture nothing, so they do not lapse with the container; clearHandOvers() removes them.
     DealCompanyMapping::install({[](const QString& number) { return isUnmappedCompany(number); },
                                  [](QWidget* context, QString name, QString number) {
                                      return showMapCompanySheet(context, std::move(name), std::move(number));
@@ -167,7 +194,8 @@
         return screen;
     });
     // The last two calls repeat the guarded hand-over of the client, for the overdue badge and for
-    // the schedule sheet.
+    // the schedule sheet. A hand-over added to this function needs its empty counterpart in
+    // clearHandOvers() as well.
     OverdueActivityBadge::install(QPointer<ApiClient>(&deps->apiClient()));
     installScheduleActivitySheet(QPointer<ApiClient>(&deps->apiClient()));
 }
